The fixture has no short way to place a node as an undoable step, so the tests that need one spell out the whole creation command themselves. No test covers what becomes of such creation steps once the document they belong to is cleared. The history outlives the document, so a leftover undo or redo could put a node into a graph it never belonged to. We want tests to be able to create a node as a history step in one call, and a case showing that creations from a former document, done or undone, stay away.

The fixture's existing way to place a node ends in `graph.Add`, which goes straight to the graph and leaves no trace in the history. That suits most cases, but a test about undoing a creation needs a real step. Two tests therefore call `CreateNode` on the dictionary themselves and then run a `CreateNodeActionCommand` with a `Point` worked out from `parent.Bounds()`. The two copies are identical apart from a comment in one of them.

The duplication also points to a gap in coverage. `MainView::ClearDocument` is documented to empty the graph while root, path and history stay as they are. Creation steps therefore remain in the history after their document has gone, and the user can still press undo and redo on them. `Graph::Clear` promises that what was in the graph never comes back, and for creation steps that promise deserves a check of its own.

A creation has two states worth separating when the clear happens. If it is done, its node is in the graph and leaves with the document, so a later undo has nothing to remove and the redo after it must not add the node. If it is already undone, its node is outside the graph at the moment of the clear, so emptying the graph does not touch it. The next redo is then the dangerous one, because the step has to notice by itself that the document has changed.

I add a fixture helper, `MakeAsStep`, which takes the same offsets and type as `Make` but runs the creation through the history. I considered an extra parameter on `Make` instead. A bare `true` after two floats and a type name would say little at the call, and the type would have to be spelled out just to reach it. A separate name tells the reader at once that `Undo` can take the node away, and existing calls of `Make` stay as they are.

Both tests that carry the long form switch to `MakeAsStep(500, 100)`. If the parent's bounds start at x 200 and y 50, the present lines build `Point{700, 150}` for a node of type "A", and the helper builds the same point for the same type. The command is still run before `window.LookAt(parent)`, so the gestures that follow start from the same state. The comment explaining why the command is used moves to the helper, where it serves both tests.

The new test creates two nodes as steps, one at offset (500, 100) and one at (500, 500), and undoes once. It asserts that the first is in the graph and the second is not, so both states really exist before the clear. After `ClearDocument` it asserts that `UndoneCount()` is 1. Without that check, a history that had been emptied would let the rest of the test pass without exercising anything.

The first `Redo` then reaches the undone creation: the count drops from 1 to 0 while `ContentNodes()` has to stay empty. Two undos and two redos follow, which take both steps through the cleared document in each direction. I write the two undos out instead of looping until none are left, because the number of steps is known here and a fixed number of calls cannot hang. The panel's child count is taken right after the clear and compared after the undos and again at the end, so an element left on the panel would be caught even if the list of nodes looked right.

The test touches `parent` only through the helper, before the clear, because the default document's node may not outlive it. `done` and `undone` are held by `Ptr`, so the `Contains` checks refer to living objects. I expect the command to rest on `NodeBundle`, which is documented to do nothing once the graph holds another document and has a constructor for a node that is not in the graph yet. That link is an inference, but the expectations themselves follow from the promise of `Graph::Clear`, so they hold for any correct implementation of the step.

@@ -44,6 +44,14 @@
   Ptr<ContentNode> Make(float dx, float dy, const char* type = "A") {
     Ptr<ContentNode> node = window.View().CurrentRoot()->workspace->nodeDictionary->CreateNode(type, true);
     graph.Add(*node, {parent.Bounds().x + dx, parent.Bounds().y + dy});
+    return node;
+  }
+  // Places a node as Make does, but through CreateNodeActionCommand in the history, so Undo can
+  // take the node away again.
+  Ptr<ContentNode> MakeAsStep(float dx, float dy, const char* type = "A") {
+    Ptr<ContentNode> node = window.View().CurrentRoot()->workspace->nodeDictionary->CreateNode(type, true);
+    window.History().Run(std::make_unique<CreateNodeActionCommand>(
+        graph, *node, Point{parent.Bounds().x + dx, parent.Bounds().y + dy}));
     return node;
   }
   // Connects above's first output to below's first input through graph.Attach directly, with no
@@ -149,11 +157,7 @@
 }
 
 TEST_F(GesturesAndSteps, UndoTakesTheNodeOfADraggedConnection) {
-  const auto child = window.View().CurrentRoot()->workspace->nodeDictionary->CreateNode("A", true);
-  // Created through CreateNodeActionCommand in the history, unlike Make, so Undo can take the node
-  // away again.
-  window.History().Run(std::make_unique<CreateNodeActionCommand>(
-      graph, *child, Point{parent.Bounds().x + 500, parent.Bounds().y + 100}));
+  const auto child = MakeAsStep(500, 100);
   window.LookAt(parent);
   const Point pin = PinOf(*child, "In");
   window.Press(pin);
@@ -168,9 +172,7 @@
 }
 
 TEST_F(GesturesAndSteps, UndoTakesThePinOfABegunConnection) {
-  const auto child = window.View().CurrentRoot()->workspace->nodeDictionary->CreateNode("A", true);
-  window.History().Run(std::make_unique<CreateNodeActionCommand>(
-      graph, *child, Point{parent.Bounds().x + 500, parent.Bounds().y + 100}));
+  const auto child = MakeAsStep(500, 100);
   window.LookAt(parent);
   window.RightClick(window.Pin(*child, "In"));
   Choose("Start Connection");
@@ -259,6 +261,29 @@
   EXPECT_TRUE(graph.Connections().GetConnections().empty());
 }
 
+TEST_F(GesturesAndSteps, NodesCreatedInAFormerDocumentStayAway) {
+  // When the document is cleared, one creation is done and the other undone.
+  const auto done = MakeAsStep(500, 100), undone = MakeAsStep(500, 500);
+  window.Undo();
+  ASSERT_TRUE(graph.Contains(*done));
+  ASSERT_FALSE(graph.Contains(*undone));
+  window.View().ClearDocument();
+  const size_t children = graph.Panel().ChildCount();
+  // The history outlives the document, so Redo still finds the undone creation.
+  ASSERT_EQ(window.History().UndoneCount(), 1u);
+  window.Redo();
+  EXPECT_EQ(window.History().UndoneCount(), 0u);
+  EXPECT_TRUE(graph.ContentNodes().empty());
+  // Both steps back and forth again must change neither the nodes nor the panel.
+  window.Undo();
+  window.Undo();
+  EXPECT_EQ(graph.Panel().ChildCount(), children);
+  window.Redo();
+  window.Redo();
+  EXPECT_TRUE(graph.ContentNodes().empty());
+  EXPECT_EQ(graph.Panel().ChildCount(), children);
+}
+
 TEST_F(GesturesAndSteps, NumbersAndTypesComeBack) {
   const auto first = Make(0, 400), second = Make(0, 800), other = Make(0, 1200, "B");
   const auto child = Make(600, 300), link = Make(900, 300, "Link");
